When the word for seconds is already written after colon figures, as in "0:37 giây" or "thời lượng 3:45 giây", the length reading says the unit and the written word is left behind, so "giây" is spoken twice. A time of day such as "lúc 14:30:15 giây" has the same fault when its reading ends in that word. And "3:45 giây" with no cue word around it isn't taken as a length at all. The seconds word should be spoken once in these cases, and without a clock word right before the figures it should mark them as a length. Stopwatch figures with a decimal part already behave and should stay as they are.

The fault is an asymmetry inside `decide`. For figures with a decimal part, it looks for `w.seconds` after the match and moves `r.end` past it, so the written unit becomes part of the reading. For figures without a decimal part, nothing looks for that word. The branch for a length word right before the figures sets `r.kind` to `Kind::kLength` and returns with `r.end` untouched. `read_in_place` then resumes copying the source text at the end of the figures, and the written unit follows the spoken one.

Take "thời lượng 3:45 giây", with a record whose units are "phút" and "giây" and whose `length_words` hold "thời lượng". Today the figures become "ba phút bốn mươi lăm giây" and the copy continues with " giây", so the listener hears "ba phút bốn mươi lăm giây giây". With the change, the end of the reading lies after the written "giây", and the result is "thời lượng ba phút bốn mươi lăm giây". The words for the numbers come from `n2w`, so they depend on the language, but the doubled unit does not.

The second gap is one of kind. In "3:45 giây" with no cue word nearby, no check in this part of `decide` notices the unit, and minutes and seconds without a deciding word are meant to stay for the clock reader. Yet a written seconds word says plainly that the last field counts seconds. I therefore let it settle the kind as a length when nothing stronger has done so. The same holds for "14:30:15 giây" without a clock word: the unit now outweighs the shape of the figures, and they are read as hours, minutes and seconds.

The order of the checks matters. I could test the seconds word first, beside the units of the first field, but then "lúc 14:30:15 giây" would turn into a length although a clock word stands right before it. In a language whose clock reading differs from its length reading, that would be a worse result than today's. So the new check comes after the line that returns any kind already found, and a clock word keeps its say.

That leaves the doubled word in the clock reading itself. The text comes from `words.clock`, a function of the language record, and I should not assume how it ends. The code can ask the result instead: only when `reading` ends with `words.seconds` is a written seconds word after it taken in. For "lúc 14:30:15 giây", a clock function that returns "mười bốn giờ ba mươi phút mười lăm giây" gives that text once, where today a second "giây" follows. If the function phrases its ending differently, the written word stays, because dropping it could lose information.

The lookup itself already exists in the decimal branch as a one-element array passed to `unit_after`. Three places now need it, so I give it a small helper, `seconds_unit_after`, and the decimal branch uses that too. The call has the same arguments as before, so the results for decimals do not move. The helper also inherits the treatment of `w.glued`, which lets Thai units be found without a word edge, exactly as they are for decimals.

A few inputs stay as they are on purpose. "lúc 14:30 giây" has a clock word and only two fields, so it remains a time of day and is still left as written here, because the clock branch requires the third group. A length without a written unit also keeps its end, since `seconds_end.value_or(m.end())` falls back to the end of the match. The extra cost is at most two more looks at a single word per candidate, so the pass stays linear.

Tests should pin down "thời lượng 3:45 giây", "0:37 giây" and "3:45 giây" with the unit said once, and "14:30:15 giây" as a length. They should also cover "lúc 14:30:15 giây" with one clock function that ends in the seconds word and one that does not. A Thai case such as "0:58 วินาที" checks the glued path, and "0:58.21 วินาที" guards the decimal behaviour.

@@ -68,6 +68,14 @@
     if (!end || pos + w.size() > *end) end = pos + w.size();
   }
   return end;
+}
+
+// The end of the seconds' own word after the figures that end at `pos`:
+// the unit of their last field, written out ("0:37 giây"), which a reading
+// of the figures says too; nothing when it does not stand there.
+std::optional<size_t> seconds_unit_after(std::string_view text, size_t pos, const DurationWords& w) {
+  const std::string_view last_unit[] = {w.seconds};
+  return unit_after(text, pos, last_unit, w.glued);
 }
 
 struct Reading {
@@ -111,8 +119,7 @@
     Reading r{.kind = Kind::kLength, .hours_first = seconds, .end = m.end()};
     const std::span<const std::string_view> first_units = seconds ? w.hour_units : w.minute_units;
     if (const auto end = unit_after(text, m.end(), first_units, w.glued)) r.end = *end;
-    const std::string_view last_unit[] = {w.seconds};
-    if (const auto end = unit_after(text, m.end(), last_unit, w.glued)) r.end = *end;
+    if (const auto end = seconds_unit_after(text, m.end(), w)) r.end = *end;
     if (!seconds && unit_after(text, m.end(), w.hour_units, w.glued)) r.kind = Kind::kNone;
     return r;
   }
@@ -125,14 +132,18 @@
       return {.kind = Kind::kLength, .hours_first = false, .end = *end};
     }
   }
-  // A unit after the figures says most; then a length word right before
-  // them, a part of the day after them, a clock word right before them.
+  // A unit of the first field after the figures, or "o'clock", says most;
+  // then a length word right before them, a part of the day after them, a
+  // clock word right before them, the seconds' own word after them. Where
+  // the figures are a length, that word is read as part of it.
+  const std::optional<size_t> seconds_end = seconds_unit_after(text, m.end(), w);
   if (const auto end = unit_after(text, m.end(), w.clock_units, w.glued)) {
     r.kind = Kind::kClock;
     r.end = *end;
   } else if (neighbours::cue_before(text, m.start(), w.length_words, w.glued) ||
              neighbours::cue_before(text, m.start(), w.length_leads, w.glued)) {
     r.kind = Kind::kLength;
+    r.end = seconds_end.value_or(m.end());
     return r;
   } else if (unit_after(text, m.end(), w.day_words, w.glued)) {
     r.kind = Kind::kClock;
@@ -142,6 +153,14 @@
     r.lead_said = neighbours::cue_before(text, m.start(), w.clock_leads, w.glued);
   }
   if (r.kind != Kind::kNone) return r;
+  // The seconds' own word makes the figures a length whatever their shape
+  // ("3:45 giây", "14:30:15 giây"). A clock word right before them has
+  // been heard by now: "lúc 14:30:15 giây" stays a time of day.
+  if (seconds_end) {
+    r.kind = Kind::kLength;
+    r.end = *seconds_end;
+    return r;
+  }
   if (neighbours::cue_in_clause(text, m.start(), w.length_words, kLengthWordReach, w.glued)) {
     r.kind = Kind::kLength;
     return r;
@@ -197,13 +216,18 @@
   kColonTime().for_each(text, [&](const util::Match& m) {
     if (m.start() < copied) return;
     if (m.matched(4) && words.decimal == nullptr) return;
-    const Reading r = decide(text, m, words);
+    Reading r = decide(text, m, words);
     std::string reading;
     if (r.kind == Kind::kLength) {
       write_length(reading, m, r.hours_first, words, n2w);
     } else if (r.kind == Kind::kClock && m.matched(3) && words.clock != nullptr &&
                value_of(m.group(1)) <= kLastHour) {
       reading = words.clock(m.group(1), m.group(2), m.group(3), r.lead_said);
+      // A clock reading that ends with the seconds' word has said the one
+      // written after the figures ("lúc 14:30:15 giây").
+      if (reading.ends_with(words.seconds)) {
+        if (const auto end = seconds_unit_after(text, r.end, words)) r.end = *end;
+      }
     } else {
       return;
     }
